The print test for the intake list writes every log record with the same date, and its final check compares the last printed date with the first row's. A date printed in the wrong item's row would therefore pass unnoticed. The test should tell the dates of the three items apart and check all four printed cells of the second and third rows as well.

The fault is in how the fixture and the last check work together. writeLog sets VetelezesDatum to toOleDate(QDate(2026, 3, 5)) for every record, so Sör, Bor and Víz all carry the same day. The test then reads date from row 0, column 3, and ends with QCOMPARE(report.texts().last(), date), whose comment speaks of the last row. That comparison holds only because the first and last rows share a date. It says nothing about whether the paper shows the date that belongs to the last item.

A wrong print shows the effect. Suppose names, units and quantities follow the sorted list, but dates are taken in file order. Today every date is 2026-03-05, so the last text still equals date and the test passes. The checks at 34 and 38 cover the name and quantity of Sör and only the quantity of Víz, so neither the unit nor the date in the Sör row is compared there. With dates one day apart, Sör is dated 2026-03-03, Bor 2026-03-04 and Víz 2026-03-05. The same wrong print then puts Sör's date in Bor's row and Bor's date in Sör's row, and the comparison of the Bor row fails.

I derive the day inside writeLog instead of adding a date to each pair, because the callers have no interest in a particular date, only in the dates being different. Counting so that the last record falls on 2026-03-05 keeps a log with one record exactly as it is now: addDays(1 - intakes.size()) adds zero days. It also keeps every date on or before the day at which TestEnv sets its clock by default, so no intake lies in the future. The expected dates still come from the cells, so the test does not fix a date format of its own. I do require the three cell texts to differ, since otherwise the row checks could quietly lose their meaning again.

For Sör and Víz I look up the name at its position and compare four consecutive entries: name, unit, quantity and date at 5, 50, 70 and 95. This relies on the report drawing the cells of a row one after another, which is probably how it treats every row alike. Names and quantities stay literals, so a wrongly sorted list cannot confirm itself. The quantities "    24,00" and "123 456,00" remain checked at the same positions, and the second still shows that a ten-character text is neither padded nor cut. If a name is missing, the message prints all placed texts, which makes the failure readable.

The final comparison then uses the date of row 2, which is what its comment already claims. The units remain "db" in all three records, so the unit entries pin down position and text, not which record they come from. Nothing in the program has to change for this.

@@ -30,12 +30,15 @@
 void writeLog(const QList<std::pair<QString, double>>& intakes)
 {
     QByteArray bytes;
+    // The records are a day apart, the last one on 2026-03-05, so that no two rows share a date.
+    QDate day = QDate(2026, 3, 5).addDays(1 - intakes.size());
     for (const auto& [name, quantity] : intakes) {
         VetelezesRekord r;
         r.Megnevezes = name;
         r.Egyseg = QStringLiteral("db");
         r.Vetelezes = Currency::fromRaw(std::int64_t(quantity * Currency::Scale));
-        r.VetelezesDatum = toOleDate(QDate(2026, 3, 5));
+        r.VetelezesDatum = toOleDate(day);
+        day = day.addDays(1);
         bytes.append(r.toBytes());
     }
     TestEnv::writeBytes(dataRoot().inWorkingDir(QStringLiteral("Vetelez.dat")), bytes);
@@ -114,6 +117,12 @@
         // Taken from the cell instead of a literal, so the paper is compared with what the list
         // shows.
         const QString date = cell(o.window, 0, 3);
+        const QString sorDate = cell(o.window, 1, 3);
+        const QString vizDate = cell(o.window, 2, 3);
+        // Only dates that differ can reveal one printed in another item's row.
+        QVERIFY(date != sorDate);
+        QVERIFY(date != vizDate);
+        QVERIFY(sorDate != vizDate);
         printMenu(o.window);
 
         QVERIFY(report.device.ended());
@@ -131,12 +140,19 @@
         // Quantities are padded on the left to nine characters; "123 456,00" below has ten and
         // outgrows that width.
         QCOMPARE(cell(o.window, 1, 2), QStringLiteral("    24,00"));
-        QVERIFY(placed.contains(QStringLiteral("5.00 34.00 \"Sör\"")));
-        QVERIFY(placed.contains(QStringLiteral("70.00 34.00 \"    24,00\"")));
-        // Ten characters: printed as shown, neither padded nor cut.
-        QVERIFY(placed.contains(QStringLiteral("70.00 38.00 \"123 456,00\"")));
+        const int sor = int(placed.indexOf(QStringLiteral("5.00 34.00 \"Sör\"")));
+        QVERIFY2(sor >= 0, qPrintable(placed.join('\n')));
+        QCOMPARE(placed.mid(sor, 4), QStringList({QStringLiteral("5.00 34.00 \"Sör\""), QStringLiteral("50.00 34.00 \"db\""),
+                                                   QStringLiteral("70.00 34.00 \"    24,00\""),
+                                                   QStringLiteral("95.00 34.00 \"%1\"").arg(sorDate)}));
+        const int viz = int(placed.indexOf(QStringLiteral("5.00 38.00 \"Víz\"")));
+        QVERIFY2(viz >= 0, qPrintable(placed.join('\n')));
+        // The quantity has ten characters: printed as shown, neither padded nor cut.
+        QCOMPARE(placed.mid(viz, 4), QStringList({QStringLiteral("5.00 38.00 \"Víz\""), QStringLiteral("50.00 38.00 \"db\""),
+                                                   QStringLiteral("70.00 38.00 \"123 456,00\""),
+                                                   QStringLiteral("95.00 38.00 \"%1\"").arg(vizDate)}));
         // Nothing is drawn after the date of the last row.
-        QCOMPARE(report.texts().last(), date);
+        QCOMPARE(report.texts().last(), vizDate);
     }
 
     void failureShowsHibaUzenet_data()
